Bars-and-beats time codes depend on the tempo and on the number of beats in a bar, but the test settings are built from a mode and an offset alone, so the tests lean on the default 120 beats per minute and four beats per bar. A conversion that ignored either setting could go unnoticed. Please add coverage for other tempos and bar lengths in both directions, including together with an offset and for a bar number that a slow tempo pushes out of range. The tests should also confirm that the remaining forms are unaffected by these two settings.

The `inMode` helper fills in `mode` and `offset` and nothing else. `TimeCodeFormat` also carries `tempo` and `beatsPerBar`, which default to 120.0 and 4, so anything built through `inMode` gets those values. The one place near my changes that departs from them is `noBeats`, which sets `beatsPerBar` to 0 by hand in order to check a refusal. That says nothing about whether a valid value other than four is honoured.

The risk is easy to picture. If the conversion used a fixed two beats a second, or a fixed bar of four, a test that keeps the defaults would still pass. The same holds for a mistake made in both directions, because text that is formatted and parsed with the same wrong constant still comes back to the right position. The tests therefore need expected texts worked out independently for several settings, as well as the way back.

I want a small helper, `inBars`, that takes the tempo, the beats per bar and an optional offset. The alternative is to give `inMode` two more defaulted parameters, but then a bars case would read `inMode (2, 0, 60.0, 3)`, with an offset in the middle that most cases do not need. Bars and beats is the one form these settings are documented for, so a helper of its own states the intent better. It builds on `inMode`, so the mode and the offset are still set in one place.

For the main table I fix the position at 240000 samples, which is five seconds at 48 kHz, and vary only the settings. With the defaults this is 10 beats, or two full bars and two beats, which gives `3:3:000` because bars and beats count from one. At 60 beats per minute with three beats per bar it is 5 beats, so the text must be `2:3:000`. Today `inMode (2)` can express only the first of these, while `inBars (60.0, 3)` expresses the second. A conversion that ignored the tempo or the bar length would fail on that row.

The tempos need some care. I cannot assume how the conversion orders its multiplications and divisions, and a tempo such as 90 makes 60 / tempo a fraction that a double cannot hold. With 30, 60, 120 and 240 both the beat length in seconds and the beat length in samples are exact, at 96000, 48000, 24000 and 12000 samples. The 30 row lands on 2.5 beats and expects 500 ticks, so the tick field is covered as well without depending on a rounding rule.

Two rows sit at the edges of the bar arithmetic. With one beat per bar the beat field must stay at 1 and each beat opens a new bar, so 5 beats read `6:1:000`. With seven beats per bar, 20 beats are two full bars and six beats, which read `3:7:000`, the last beat of the bar. An off-by-one error in the division or the remainder should show up in one of these rows.

Reading deserves checks that do not start from the table. The text `3:1:000` always names the position after two full bars, so it must give 384000 samples at 60 with four beats, 288000 at 60 with three, and 96000 at 240 with four. I also format the same 240000 samples at 96 kHz, where they last 2.5 seconds and must read `1:3:500` at 60 beats per minute. That keeps the beat length tied to the sample rate and not to the constant used elsewhere.

The header documents both settings as applying to bars and beats only. I therefore run the other eleven modes with a tempo of 60 and three beats per bar, and compare both the text and the parsed position with what `inMode` gives for the same mode. Comparing against the default settings avoids repeating a second table of expected texts, and it pins down exactly the independence that matters here.

The offset counts samples, so its effect on bars and beats depends on the tempo. At 60 beats per minute an offset of 48000 samples is one beat, and position 0 must read `1:2:000`. Position 96000 then becomes three beats, which in a bar of three carries over to `2:1:000`. Both texts must parse back to the position without the offset.

For refusals, bar 50000000000001 with four beats per bar starts after 200000000000000 beats. At 120 beats per minute that is 4.8e18 samples, which fits in 64 bits, but at 60 it is 9.6e18, beyond the limit of about 9.22e18, so the parse has to be refused. The zero-beat case keeps both of its checks and simply builds its settings through `inBars`. The opening comment names `inMode` as the way settings are built, so it has to mention the second helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of sample positions to time-code text and back, in each of the modes 0 to
- * 11 and at the edges of 64-bit arithmetic. A test builds its settings with inMode, formats a
- * position, compares the text and usually reads it back through parsed. Frame-based forms lose the
- * part of a position inside a frame, so tables carry a separate expected value for the way back.
+ * 11 and at the edges of 64-bit arithmetic. A test builds its settings with inMode, or with inBars
+ * where tempo and bar length matter, formats a position, compares the text and usually reads it
+ * back through parsed. Frame-based forms lose the part of a position inside a frame, so tables
+ * carry a separate expected value for the way back.
  * Later tests cover text that doesn't split cleanly, drop-frame numbering, the offset, and input
  * that must yield empty text or a refused parse.
  */
@@ -29,6 +30,15 @@
     TimeCodeFormat format;
     format.mode = mode;
     format.offset = offset;
+    return format;
+}
+
+/** Bars and beats with the two settings that apply to this form only. */
+TimeCodeFormat inBars (double tempo, int beatsPerBar, int64_t offset = 0)
+{
+    auto format = inMode (TimeCodeFormat::barsBeatsMode, offset);
+    format.tempo = tempo;
+    format.beatsPerBar = beatsPerBar;
     return format;
 }
 
@@ -95,6 +105,51 @@
     EXPECT_EQ (position, tableExample);
 }
 
+TEST (TimeCodeFormat, BarsAndBeatsFollowTempoAndBarLength)
+{
+    // One position under changing settings. The tempos 30, 60, 120 and 240 make a beat exactly
+    // 96000, 48000, 24000 and 12000 samples long, so rounding cannot blur the expected ticks.
+    constexpr int64_t fiveSeconds = 240000;
+    const struct
+    {
+        double tempo;
+        int beatsPerBar;
+        const char* text;
+    } cases[] = {
+        { 120.0, 4, "3:3:000" }, // 10 beats, the default settings
+        { 60.0, 4, "2:2:000" },  // 5 beats
+        { 60.0, 3, "2:3:000" },
+        { 60.0, 1, "6:1:000" },  // every beat opens a bar
+        { 240.0, 7, "3:7:000" }, // 20 beats, the last one of a bar
+        { 30.0, 3, "1:3:500" },  // 2.5 beats
+    };
+    for (const auto& c : cases)
+    {
+        const auto format = inBars (c.tempo, c.beatsPerBar);
+        EXPECT_EQ (formatTimeCode (format, fiveSeconds, rate48k), c.text);
+        EXPECT_EQ (parsed (c.text, format), fiveSeconds) << c.text;
+    }
+
+    // Bar 3 opens after two full bars, however long those are.
+    EXPECT_EQ (parsed ("3:1:000", inBars (60.0, 4)), 384000);
+    EXPECT_EQ (parsed ("3:1:000", inBars (60.0, 3)), 288000);
+    EXPECT_EQ (parsed ("3:1:000", inBars (240.0, 4)), 96000);
+    // At twice the sample rate the same position lasts 2.5 s.
+    EXPECT_EQ (formatTimeCode (inBars (60.0, 4), fiveSeconds, 2 * rate48k), "1:3:500");
+
+    // The other forms take no notice of either setting.
+    for (int mode = 0; mode <= 11; ++mode)
+    {
+        if (mode == TimeCodeFormat::barsBeatsMode)
+            continue;
+        auto format = inBars (60.0, 3);
+        format.mode = mode;
+        const auto text = formatTimeCode (format, tableExample, rate48k);
+        EXPECT_EQ (text, formatTimeCode (inMode (mode), tableExample, rate48k)) << mode;
+        EXPECT_EQ (parsed (text, format), parsed (text, inMode (mode))) << mode;
+    }
+}
+
 TEST (TimeCodeFormat, SampleCountGroupsDigitsByThree)
 {
     // The sign must not count as a digit, or -999 would gain a gap after the minus. int64Min is
@@ -213,6 +268,13 @@
     // second.
     EXPECT_EQ (formatTimeCode (inMode (0, 48000), 0, rate48k), "00:00:01:000");
     EXPECT_EQ (parsed ("00:00:01:000", inMode (0, 48000)), 0);
+
+    // At 60 beats a minute the same offset is one beat, which can carry into the next bar.
+    const auto oneBeatLater = inBars (60.0, 3, 48000);
+    EXPECT_EQ (formatTimeCode (oneBeatLater, 0, rate48k), "1:2:000");
+    EXPECT_EQ (parsed ("1:2:000", oneBeatLater), 0);
+    EXPECT_EQ (formatTimeCode (oneBeatLater, 96000, rate48k), "2:1:000");
+    EXPECT_EQ (parsed ("2:1:000", oneBeatLater), 96000);
 }
 
 TEST (TimeCodeFormat, UnknownModesGiveNoTextAndRefuseToParse)
@@ -297,6 +359,8 @@
     // conversion to samples. parsed also confirms that the refusal left the output alone.
     for (const auto& c : refused)
         EXPECT_EQ (parsed (c.text, inMode (c.mode)), std::nullopt) << c.mode << " " << c.text;
+    // 2e14 beats are 4.8e18 samples at 120 beats a minute, but 9.6e18 at 60, beyond 64 bits.
+    EXPECT_EQ (parsed ("50000000000001:1:000", inBars (60.0, 4)), std::nullopt);
 
     // The offset taken off after reading would leave the range.
     EXPECT_EQ (parsed ("-9 223 372 036 854 775 808", inMode (9, 1)), std::nullopt);
@@ -314,8 +378,7 @@
     }
     // A bar of zero beats would mean dividing by zero when beats are grouped into bars, so both
     // directions have to refuse it.
-    auto noBeats = inMode (2);
-    noBeats.beatsPerBar = 0;
+    const auto noBeats = inBars (120.0, 0);
     EXPECT_EQ (formatTimeCode (noBeats, tableExample, rate48k), "");
     EXPECT_EQ (parsed ("1:1:000", noBeats), std::nullopt);
     EXPECT_EQ (formatSmpteTimeCode (0, tableExample, false, rate48k), "");
